The property sheet tests pin down only part of the documented behaviour. No page refuses to apply, the Cancel command cannot be posted to a sheet, and the callback's version answer is fixed, so the older tab layout goes untested. Among message boxes, closing from the top bar is checked for Yes/No, but not for OK, OK/Cancel or Yes/No/Cancel. A regression in any of these would pass unnoticed. Please cover these cases, including a second OK after a refusal and the lowest version that gives the phone's layout. Existing checks must stay as strict as they are.

The main obstacle is the way the tests tell a sheet what to do. gDrive is a vector of UINT, and the loop in SheetCallback interprets each entry. kTellParent, which is 0, becomes a WM_APP to the parent, PSM_SETCURSEL always selects index 2, and every other entry falls into a final branch. That branch posts WM_COMMAND if the entry is IDOK and WM_CLOSE if it is anything else.

The final branch is where the gap shows most clearly. If I write IDCANCEL into a drive today, the comparison with IDOK fails and the sheet receives WM_CLOSE with IDOK in wParam. The test would seem to check the Cancel command but would really check the top bar's X a second time. The header for property sheets treats the two as separate ways of cancelling, so each deserves a real test.

I could add another branch for IDCANCEL, but that keeps a private encoding in which window messages and command ids share one number space. It is simpler to let an entry be what is posted: a message and its wParam. The callback then needs one rule, which is that WM_APP goes to the parent and every other message goes to the sheet. The same drive entry for Cancel now arrives as WM_COMMAND with IDCANCEL.

Named constants keep the calls short. The test that applies the shown pages passes kShowPage2 and kOk, which post PSM_SETCURSEL with 2 and WM_COMMAND with IDOK, exactly as the old loop does for its two entries. The close entry changes slightly, because WM_CLOSE now carries 0 in wParam instead of IDOK. WM_CLOSE gives wParam no meaning, so the sheet should not notice.

The second gap is the answer to PSN_APPLY. The page procedure always returns FALSE there, which means no error, so nothing exercises a refusal. The header says that a page answering PSNRET_INVALID through DWL_MSGRESULT keeps the sheet open. For a settings dialog that is probably the most important rule after applying itself, because breaking it would close the sheet on input that the page has rejected.

I let a test queue the answers in gApplyAnswers. While that list is empty, the page still returns FALSE, so the existing tests keep using the path they use now. With an answer queued, the page stores it in DWL_MSGRESULT and returns TRUE. The order inside the branch matters: the page first sends itself WM_COMMAND with IDOK, and that nested message could overwrite the result slot, so the answer is stored after the send.

A queue is better than a simple refuse flag because it can also express a change of mind. With PSNRET_INVALID followed by PSNRET_NOERROR, the first OK is refused and the second is accepted. Storing the zero explicitly also means that the second answer does not depend on whether the dialog code clears the slot between messages, which I would otherwise have to check.

For the refusal itself, the drive is kOk, kTellParent, kClose. The queued WM_APP reaches the parent between the two attempts to close, so whenPosted_ can record that the sheet still exists and that the parent is still disabled. The final close then makes PropertySheetW return 0. If the refusal were ignored, the first OK would end the sheet with 1, and the log would lack its reset line.

I keep the refusal tests to page 0 alone. The header does not say whether later pages still hear PSN_APPLY after an earlier page has refused, and a test should not turn that accident into a promise. In the same way, PSN_APPLY is documented as going out in page order, while for PSN_RESET only the recipients are documented. The new cancel test therefore counts lines: one reset for page 0, one for page 2, none for page 1, and no apply line for either shown page.

The third gap is the version answer. SheetCallback returns 526 for PSCB_GETVERSION, while the threshold kPropSheetPhoneVersion is 0x020C, or 524. So 526 only shows that some value above the threshold gives the phone's layout. Making the answer a variable lets me try 524, which must still put the tabs along the bottom, and 523, which must put them along the top. A mistaken strict comparison in the sheet would fail the first of these.

The two version cases are separate tests rather than a loop. They look up drawn text on the screen, and a run left by the first sheet in an area that has not been repainted could be counted with the second sheet's tabs. A fresh screen for each avoids that question. For the bottom layout I use the existing bound of 240, and for the top layout I ask only that the tab lies in the upper half of the screen, since its exact position is a matter of drawing.

All of these settings are globals, because the page procedure and the callback have no fixture to write to. SetUp already puts back the log and the button to press, so it now restores the version to 526 and empties the queued answers as well. Without that, a refusal queued by one test could leak into the next one and keep its sheet open, and since the call is modal, the result would be a hang rather than a clean failure.

Message boxes need no new machinery. The header gives three outcomes for the top bar's X: IDCANCEL when there is a Cancel button, IDNO when there is none, and IDOK for MB_OK. The IDNO outcome is already covered with MB_YESNO, so the new test runs MB_OK, MB_OKCANCEL and MB_YESNOCANCEL and expects IDOK, IDCANCEL and IDCANCEL. It also compares the last logged event with the returned answer, because a box could return one value and log another.

I considered cases for Tab order in the three-button box and for a default second button, but the documented behaviour does not settle either, so I leave them out. I also move the misplaced remark about WM_APP away from gPressWhileMade, where it describes the wrong variable. Everything new rests on documented sheet and message box behaviour, so the tests should pass with the program as it stands, and only the test code changes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,38 @@
     EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
+TEST_F(MessageBoxTest, top_bar_close_answers_by_the_buttons_the_box_has) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Cancel where the box has it; a box with only OK can answer nothing else. Yes/No is above.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        HWND seenBox = nullptr;
+        whenPosted_ = [&seenBox] {
+            seenBox = FindWindowW(u"Dialog", u"Jvk");
+            PostMessageW(seenBox, WM_CLOSE, 0, 0);
+        };
+        PostMessageW(parent_, WM_APP, 0, 0);
+        EXPECT_EQ(MessageBoxW(parent_, u"Save the changes?", u"Jvk", c.type), c.answer) << c.type;
+        EXPECT_NE(seenBox, nullptr) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(parent_)) << c.type;
+        // The answer is the last thing a box logs, and it has to be the one that was returned.
+        const std::vector<std::string> events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event("message-box-answer")
+                                     .Add("caption", u"Jvk")
+                                     .Add("text", u"Save the changes?")
+                                     .Add("answer", c.answer)
+                                     .Json());
+    }
+}
+
 // Property sheets.
 constexpr const char* kPages[] = {
     "SIZE 138 90 CAPTION \"Contact\" CONTROL \"\" 1001 \"EDIT\" WS_TABSTOP 5 11 130 12",
@@ -127,12 +160,25 @@
     HWND parent = nullptr;  // hears WM_APP once the sheet has done what gDrive asked
 };
 SheetLog gLog;
-// Entries are handled in order: kTellParent posts WM_APP to the parent, PSM_SETCURSEL selects the
-// page at index 2, IDOK becomes a WM_COMMAND, and anything else closes the sheet.
-std::vector<UINT> gDrive;  // what the sheet callback posts once the sheet exists
-constexpr UINT kTellParent = 0;
-int gPressWhileMade =
-    -1;  // a button the first page presses while it is made  // in gDrive: WM_APP to the test's parent
+// One command for the sheet callback to post: WM_APP goes to the test's parent, any other message
+// to the sheet.
+struct Posted {
+    UINT message;
+    WPARAM wParam = 0;
+};
+constexpr Posted kShowPage2{PSM_SETCURSEL, 2};
+constexpr Posted kOk{WM_COMMAND, IDOK};
+constexpr Posted kCancel{WM_COMMAND, IDCANCEL};
+constexpr Posted kClose{WM_CLOSE};  // as the top bar's X does
+constexpr Posted kTellParent{WM_APP};
+std::vector<Posted> gDrive;  // what the sheet callback posts, in order, once the sheet exists
+int gPressWhileMade = -1;    // a button the first page presses while it is made
+// The phone's sheet needs kPropSheetPhoneVersion or more.
+constexpr int kUsualVersion = 526;
+int gVersion = kUsualVersion;  // the callback's answer to PSCB_GETVERSION
+// What the next PSN_APPLYs are answered through DWL_MSGRESULT, one entry each. When it is empty a
+// page just returns FALSE, which means no error.
+std::vector<LONG> gApplyAnswers;
 
 INT_PTR PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // The page's index, stored by WM_INITDIALOG; until then it reads as 0.
@@ -162,7 +208,12 @@
                 // The page sends itself OK, so an "ok" line follows directly after its "apply"
                 // line in the log.
                 SendMessageW(page, WM_COMMAND, IDOK, 0);
-                return FALSE;  // no error
+                if (gApplyAnswers.empty()) return FALSE;  // no error
+                // Stored after the WM_COMMAND above, which is a message of its own and could
+                // overwrite the result.
+                SetWindowLongPtrW(page, DWL_MSGRESULT, gApplyAnswers.front());
+                gApplyAnswers.erase(gApplyAnswers.begin());
+                return TRUE;
             }
             if (header->code == PSN_RESET) gLog.lines.push_back("reset " + std::to_string(index));
             return FALSE;
@@ -183,17 +234,12 @@
         gLog.foundByName = FindWindowW(u"Dialog", u"Jvk (Option)") == sheet;
         // Posting keeps the order of gDrive and lets the callback return first; the commands run
         // once the sheet fetches messages.
-        for (const UINT command : gDrive) {
-            if (command == kTellParent) {
-                PostMessageW(gLog.parent, WM_APP, 0, 0);
-            } else if (command == PSM_SETCURSEL) {
-                PostMessageW(sheet, PSM_SETCURSEL, 2, 0);
-            } else {
-                PostMessageW(sheet, command == IDOK ? WM_COMMAND : WM_CLOSE, IDOK, 0);
-            }
-        }
-    }
-    return message == PSCB_GETVERSION ? 526 : 0;
+        for (const Posted& posted : gDrive) {
+            HWND target = posted.message == WM_APP ? gLog.parent : sheet;
+            PostMessageW(target, posted.message, posted.wParam, 0);
+        }
+    }
+    return message == PSCB_GETVERSION ? gVersion : 0;
 }
 
 class PropertySheetTest : public ControlsTest {
@@ -206,16 +252,18 @@
             RegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEW(133 + i), kPages[i],
                              std::strlen(kPages[i]));
         }
-        // The globals outlive a test, so the log and the button to press are put back here.
-        // RunOptionsSheet replaces gDrive itself.
+        // The globals outlive a test, so the log, the button to press and the answers of the
+        // callback and the pages are put back here. RunOptionsSheet replaces gDrive itself.
         gLog = SheetLog{};
         gPressWhileMade = -1;
+        gVersion = kUsualVersion;
+        gApplyAnswers.clear();
     }
 
     // Runs a three-page sheet to its end and returns its result: 1 after OK, 0 after a cancel. The
     // drive must contain something that ends the sheet, unless gPressWhileMade does so, or the
     // call never returns.
-    INT_PTR RunOptionsSheet(std::vector<UINT> drive) {
+    INT_PTR RunOptionsSheet(std::vector<Posted> drive) {
         gDrive = std::move(drive);
         gLog.parent = parent_;
         HPROPSHEETPAGE pages[3];
@@ -243,7 +291,7 @@
 };
 
 TEST_F(PropertySheetTest, ok_applies_only_the_pages_that_were_shown) {
-    EXPECT_EQ(RunOptionsSheet({PSM_SETCURSEL, IDOK}), 1);
+    EXPECT_EQ(RunOptionsSheet({kShowPage2, kOk}), 1);
     // Page 0 is made before the callback hears that the sheet is ready, page 2 only when it is
     // selected. Page 1 is never shown, so it has no "init", "apply" or "ok" line.
     const std::vector<std::string> expected = {"callback 3", "callback 2", "init 0",  "callback 1", "init 2",
@@ -270,7 +318,7 @@
         PostDeviceStylus(240 - bar / 2, bar / 2, StylusAction::Down);
         PostDeviceStylus(240 - bar / 2, bar / 2, StylusAction::Up);
     };
-    EXPECT_EQ(RunOptionsSheet({PSM_SETCURSEL, kTellParent}), 1);
+    EXPECT_EQ(RunOptionsSheet({kShowPage2, kTellParent}), 1);
     // Comes before the checks because a failing ASSERT leaves the test at once.
     DestroyShellChrome();
     const std::vector<std::string> expected = {"callback 3", "callback 2", "init 0",  "callback 1", "init 2",
@@ -295,10 +343,70 @@
 }
 
 TEST_F(PropertySheetTest, closing_cancels_without_applying) {
-    EXPECT_EQ(RunOptionsSheet({WM_CLOSE}), 0);
+    EXPECT_EQ(RunOptionsSheet({kClose}), 0);
     // Only page 0 was made, so it alone hears the reset, and no page is asked to apply.
     const std::vector<std::string> expected = {"callback 3", "callback 2", "init 0", "callback 1", "reset 0"};
     EXPECT_EQ(gLog.lines, expected);
+}
+
+TEST_F(PropertySheetTest, cancelling_resets_the_pages_that_were_shown) {
+    for (const Posted& cancel : {kClose, kCancel}) {
+        gLog = SheetLog{};
+        EXPECT_EQ(RunOptionsSheet({kShowPage2, cancel}), 0) << cancel.message;
+        // Counted, not compared as a list: the order of the resets is not promised.
+        const auto times = [](const char* line) {
+            return std::count(gLog.lines.begin(), gLog.lines.end(), line);
+        };
+        EXPECT_EQ(times("reset 0"), 1) << cancel.message;
+        EXPECT_EQ(times("reset 1"), 0) << cancel.message;
+        EXPECT_EQ(times("reset 2"), 1) << cancel.message;
+        EXPECT_EQ(times("apply 0"), 0) << cancel.message;
+        EXPECT_EQ(times("apply 2"), 0) << cancel.message;
+        EXPECT_FALSE(IsWindow(gLog.sheet));
+        EXPECT_TRUE(IsWindowEnabled(parent_));
+    }
+}
+
+TEST_F(PropertySheetTest, a_page_that_refuses_to_apply_keeps_the_sheet_open) {
+    gApplyAnswers = {PSNRET_INVALID};
+    BOOL openThen = FALSE;
+    BOOL parentEnabledThen = TRUE;
+    // Runs between the refused OK and the close that ends the sheet.
+    whenPosted_ = [&] {
+        openThen = IsWindow(gLog.sheet);
+        parentEnabledThen = IsWindowEnabled(parent_);
+    };
+    EXPECT_EQ(RunOptionsSheet({kOk, kTellParent, kClose}), 0);
+    EXPECT_TRUE(openThen);
+    EXPECT_FALSE(parentEnabledThen);
+    const std::vector<std::string> expected = {"callback 3", "callback 2", "init 0", "callback 1",
+                                               "apply 0",    "ok 0",       "reset 0"};
+    EXPECT_EQ(gLog.lines, expected);
+}
+
+TEST_F(PropertySheetTest, ok_after_a_refusal_asks_the_page_again) {
+    gApplyAnswers = {PSNRET_INVALID, PSNRET_NOERROR};
+    EXPECT_EQ(RunOptionsSheet({kOk, kOk}), 1);
+    const std::vector<std::string> expected = {"callback 3", "callback 2", "init 0",  "callback 1",
+                                               "apply 0",    "ok 0",       "apply 0", "ok 0"};
+    EXPECT_EQ(gLog.lines, expected);
+    EXPECT_FALSE(IsWindow(gLog.sheet));
+}
+
+// The two sides of the version limit are separate tests so that each looks for its tabs on a fresh
+// screen.
+TEST_F(PropertySheetTest, the_lowest_phone_version_puts_the_tabs_along_the_bottom) {
+    gVersion = kPropSheetPhoneVersion;
+    EXPECT_EQ(RunOptionsSheet({kShowPage2, kOk}), 1);
+    ASSERT_EQ(gLog.tabRuns.size(), 1u);
+    EXPECT_GT(gLog.tabRuns[0].top, 240);
+}
+
+TEST_F(PropertySheetTest, an_older_version_puts_the_tabs_along_the_top) {
+    gVersion = kPropSheetPhoneVersion - 1;
+    EXPECT_EQ(RunOptionsSheet({kShowPage2, kOk}), 1);
+    ASSERT_EQ(gLog.tabRuns.size(), 1u);
+    EXPECT_LT(gLog.tabRuns[0].top, ScreenHeight() / 2);
 }
 
 TEST_F(PropertySheetTest, records_of_the_wrong_size_are_refused) {
